The video command can record just one sequence per file, so showing a model's idle, walk and run together means recording three videos and joining them elsewhere. Let `--sequence` also take a comma-separated list, recorded in that order into one video. An entry may be a name, a number such as `@2`, or `@all`. `--start` should trim the first sequence and `--end` the last. Existing names must keep working, including names with commas. A wrong entry should be refused with the model's sequences listed, and an empty entry refused too. Without `--sequence`, record the first sequence, even when sequences are unnamed.

At present `VideoCommand` reduces the whole recording to one integer, `chosen`. It builds `loops` from `model.mSequences`, compares each `mName` with the complete text of `o.sequence`, and keeps a single index. The frame numbers, the `AniSetLoop` call and each frame's time all hang on that index, so nothing after the choice can express a second sequence.

Take a model with `idle` of 30 frames and `walk` of 20. With `--sequence idle,walk`, no name equals that text, `chosen` stays -1, and the command prints that the file has no sequence named `idle,walk` and returns 1. With the new behaviour the text resolves to indices 0 and 1, and the video holds 50 frames, idle first and then walk.

The same loop has a flaw when no name is given. `chosen` starts at 0, but the comparison still runs with an empty `o.sequence`, and an unnamed sequence has an empty `mName`. For a model with three unnamed sequences the match succeeds each time and `chosen` ends at 2, so the third is recorded. The options' own description says that an empty value means the first. Since I am rewriting the choice, I return index 0 at once for an empty text.

I keep everything in the existing `sequence` string. A separate option for several sequences would need a new field in `VideoCommandOptions`, which both callers share, and letting `--sequence` accumulate when repeated would change what a repeated option means today, because the parser simply assigns the value. A comma list needs neither, and the parser can go on storing the text as typed. It cannot check the entries anyway, because the model is not open yet.

A comma could already be part of a sequence's name, so the complete text is tried before it is split. A sequence called `jump,land` is therefore still found by exactly that text. Inside a longer list such a name cannot be written, and this is one reason to accept numbers as well. The other is repeated names: the last sequence with a given name wins today, which I keep, and so an earlier one of the same name has no way to be asked for. `@1` reaches it.

I choose `@` because a word that starts with `#` is a comment in the usual shells, and `*` would need quoting. Names are always compared before the `@` forms are considered, so a sequence that is really called `@2` or `@all` still answers to its name. The number goes through `WholeNumber` with the bounds 1 and the number of sequences, so `@0` and `@3` on a two-sequence model are refused like any unknown name. `@all` adds every sequence in the model's order and may stand beside other entries.

An entry may be repeated, so `walk,walk` plays the walk twice; I see no reason to forbid that. Entries are compared exactly, without trimming spaces, because a space can belong to a name. An empty entry, as in `idle,,walk` or `idle,`, must not silently match an unnamed sequence, so it gets its own message that shows the complete text. An unknown entry keeps the present wording, but names the failing entry instead of the complete list.

Numbers are of little use if nobody can learn them. After either message I print each sequence with its `@` number, its name and its `FrameCount()`. That adds lines to standard error for a mistyped name, while the first line for a single unknown name stays as it is, and so does the return value of 1.

The frame range needs a rule for several sequences. Applying `--start` and `--end` to each one would be awkward, because an end of 20 suits one sequence and overruns a shorter one. I read them as trimming the joined video instead: the start belongs to the first sequence and the end to the last. For `idle,walk` with `--start 5 --end 10`, idle gives frames 5 to 30, which is 26, and walk gives frames 1 to 10, so the video has 36 frames. With one sequence both apply to it, exactly as now.

For the frame numbers I still go through `DefaultAviSettings` and `FramesToRecord`, once per chosen sequence. The settings no longer need the output name, width and height, since `FramesToRecord` works from the start frame, the end frame and the speed, and the writer receives the path and size from the options. The fps falls back as before, first to the model's rate and then to 25. All sequences are given the same fps, so the file has a single rate.

If any chosen sequence would give no frames, the command stops before the writer opens, rather than quietly leaving that sequence out. The present message about the range is kept, and when several sequences were chosen it also names the one concerned.

I store the plan as one flat list, where each element holds a sequence index, a frame number and a mark for where a sequence starts. A nested loop over sequences and their frames would also work, but then the progress line would need its own running count. With the flat list `i + 1` and `frames.size()` still describe the complete video, and a failed `WriteFrame` still has a single way out.

The animation setup moves into the frame loop and runs at each marked frame. It makes the same three calls in the same order: `AniSetLoop`, `AniStop`, `AniPlay`. From the second sequence on, the model is already playing, so I stop it first and each sequence begins from a stopped model, as the first probably does. The engine's handling of an immediate switch still has to be checked with two sequences of different priority. The time of each frame must come from that frame's own range, because the same frame number means a different animation time in another sequence.

A test should pin down the order and the total with a two-sequence model, by counting the frames of the finished file and comparing the picture at the join with a recording of the second sequence alone. It should also cover a name containing a comma, `@2` with a repeated name, `@all`, an unknown entry after a valid one, an empty entry, unnamed sequences without the option, and the trimmed case of 36 frames. A recording of a single named sequence should come out the same as before. Any usage text kept elsewhere probably deserves a mention of the list later.

@@ -1,10 +1,10 @@
 /*
- * Parses the video command's arguments and records one sequence of an animated model into an AVI
- * or MP4. VideoCommand opens the document with a context of the video's size and turns the model's
- * sequences into loop ranges. It builds recording settings from those ranges and the options, then
- * asks FramesToRecord for the frame numbers. Each frame is posed with AniSetTime, drawn, read
- * back, flipped into bottom-up BGR and handed to the writer. A failed write abandons the file, and
- * Close finishes it.
+ * Parses the video command's arguments and records one or more sequences of an animated model, one
+ * after another, into an AVI or MP4. VideoCommand opens the document with a context of the video's
+ * size and turns the model's sequences into loop ranges. ChooseSequences looks up what --sequence
+ * asks for in those ranges, and PlanFrames lists the frames of the chosen sequences with the help
+ * of FramesToRecord. Each frame is posed with AniSetTime, drawn, read back, flipped into bottom-up
+ * BGR and handed to the writer. A failed write abandons the file, and Close finishes it.
  */
 #include "video_command.h"
 
@@ -28,6 +28,13 @@
 constexpr int kLargestSide = 8192;
 // This is the largest frame number that --start or --end accepts.
 constexpr int kLastFrame = 1000000;
+
+// One frame of the video: a frame number, from 1, of one of the model's sequences.
+struct VideoFrame {
+    size_t sequence = 0;
+    float number = 1.0f;
+    bool startsSequence = false; // the model is switched to the sequence here
+};
 
 // Accepts base-10 text in [low, high] and leaves out unchanged on failure. "12a", "" and
 // out-of-range values fail, while strtol's skipping of leading spaces lets " 12" and "+12" pass.
@@ -79,6 +86,110 @@
             to[2] = from[0];
         }
     }
+}
+
+// The index of the sequence with this name, the last one when several share it. A text that is no
+// sequence's name may also be "@N", the sequence's number from 1. -1 when there is none.
+int FindSequence(const std::vector<capture::LoopRange>& loops, const std::string& text)
+{
+    for (size_t i = loops.size(); i > 0; --i)
+        if (loops[i - 1].name == text)
+            return int(i - 1);
+    int number = 0;
+    if (text.size() > 1 && text[0] == '@' && WholeNumber(text.substr(1), 1, long(loops.size()), number))
+        return number - 1;
+    return -1;
+}
+
+// The text's parts between commas: "a,,b" has an empty part in the middle, "a," one at the end.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The indices of the sequences that --sequence asks for, in its order; the first sequence when the
+// text is empty. False with the entry that fits no sequence, which may be an empty one.
+bool ChooseSequences(const std::vector<capture::LoopRange>& loops, const std::string& text,
+                     std::vector<size_t>& chosen, std::string& missing)
+{
+    if (text.empty()) {
+        chosen.push_back(0);
+        return true;
+    }
+    // The whole text is tried first, so a name with a comma in it still finds its sequence.
+    const int whole = FindSequence(loops, text);
+    if (whole >= 0) {
+        chosen.push_back(size_t(whole));
+        return true;
+    }
+    for (const std::string& part : SplitAtCommas(text)) {
+        // An empty part is a slip of the list and must not match an unnamed sequence.
+        const int found = part.empty() ? -1 : FindSequence(loops, part);
+        if (found >= 0) {
+            chosen.push_back(size_t(found));
+        } else if (part == "@all") {
+            for (size_t i = 0; i < loops.size(); ++i)
+                chosen.push_back(i);
+        } else {
+            missing = part;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the sequences on standard error with the numbers that --sequence takes.
+void PrintSequences(const std::vector<capture::LoopRange>& loops)
+{
+    for (size_t i = 0; i < loops.size(); ++i)
+        std::fprintf(stderr, "  @%zu %s (%d frames)\n", i + 1, loops[i].name.c_str(), loops[i].FrameCount());
+}
+
+// The frames of the chosen sequences, one sequence after another, and the video's frame rate.
+// --start applies to the first sequence and --end to the last, so a single one takes both. False
+// with the reason on standard error when a sequence would give no frames.
+bool PlanFrames(const VideoCommandOptions& o, const std::vector<capture::LoopRange>& loops,
+                const std::vector<size_t>& chosen, double fps, std::vector<VideoFrame>& frames, double& frameRate)
+{
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        capture::AviSettings settings = capture::DefaultAviSettings(o.input, fps, loops, int(chosen[i]));
+        if (i == 0)
+            settings.startFrame = o.start;
+        // An end of 0 keeps the end frame from the defaults.
+        if (i + 1 == chosen.size() && o.end > 0)
+            settings.endFrame = o.end;
+        const std::vector<float> numbers = capture::FramesToRecord(settings);
+        if (numbers.empty()) {
+            std::fprintf(stderr, "No frames from %d to %d", settings.startFrame, settings.endFrame);
+            if (chosen.size() > 1)
+                std::fprintf(stderr, " of %s", loops[chosen[i]].name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        for (size_t n = 0; n < numbers.size(); ++n)
+            frames.push_back(VideoFrame{chosen[i], numbers[n], n == 0});
+        // The same for every sequence; 25 is for a model that gives no rate.
+        frameRate = settings.frameRate > 0 ? settings.frameRate : 25.0;
+    }
+    return true;
+}
+
+// The model loops on the sequence, stops, and then plays from the given time; after that each
+// frame sets its time directly. A model still playing another sequence is stopped first.
+void StartSequence(CModel& model, size_t sequence, float time, bool afterAnother)
+{
+    if (afterAnother)
+        model.AniStop();
+    model.AniSetLoop(unsigned(sequence), true);
+    model.AniStop();
+    model.AniPlay(time);
 }
 
 } // namespace
@@ -125,9 +236,12 @@
                 return false;
             }
         } else if (a == "--sequence") {
+            // A name, "@N", "@all" or a comma-separated list of these. It is kept as typed,
+            // since only the opened model tells which sequences there are.
             o.sequence = v;
         } else if (a == "--start" || a == "--end") {
-            // Start and end are each checked alone; their order is not compared here.
+            // Start and end are each checked alone; their order is not compared here, and with
+            // several sequences they belong to different ones.
             if (!WholeNumber(v, 1, kLastFrame, a == "--start" ? o.start : o.end)) {
                 error = a + " takes a frame number from 1";
                 return false;
@@ -178,48 +292,31 @@
         return 1;
     }
     std::vector<capture::LoopRange> loops;
-    // With no name given, sequence 0 is chosen. With a name, the last sequence of that name wins,
-    // and -1 remains when none matches.
-    int chosen = o.sequence.empty() ? 0 : -1;
-    for (const CAnimSequence& sequence : model.mSequences) {
-        if (sequence.mName == o.sequence)
-            chosen = int(loops.size());
+    for (const CAnimSequence& sequence : model.mSequences)
         loops.push_back(capture::LoopRange{sequence.mName, sequence.mStart, sequence.mEnd});
-    }
-    if (chosen < 0) {
-        std::fprintf(stderr, "%s has no sequence named %s\n", o.input.c_str(), o.sequence.c_str());
-        return 1;
-    }
-    // An fps of 0 falls back to the model's rate; if that is not positive either, 25 is used
-    // below.
-    capture::AviSettings settings = capture::DefaultAviSettings(o.input, o.fps > 0 ? o.fps : model.mFps, loops, chosen);
-    settings.output = o.output;
-    settings.width = o.width;
-    settings.height = o.height;
-    settings.startFrame = o.start;
-    // An end of 0 keeps the end frame from the defaults.
-    if (o.end > 0)
-        settings.endFrame = o.end;
-    if (settings.frameRate <= 0)
-        settings.frameRate = 25.0; // a model that gives no rate
-    const std::vector<float> frames = capture::FramesToRecord(settings);
-    if (frames.empty()) {
-        std::fprintf(stderr, "No frames from %d to %d\n", settings.startFrame, settings.endFrame);
-        return 1;
-    }
+    std::vector<size_t> chosen;
+    std::string missing;
+    if (!ChooseSequences(loops, o.sequence, chosen, missing)) {
+        if (missing.empty())
+            std::fprintf(stderr, "--sequence has an empty entry: %s\n", o.sequence.c_str());
+        else
+            std::fprintf(stderr, "%s has no sequence named %s\n", o.input.c_str(), missing.c_str());
+        PrintSequences(loops);
+        return 1;
+    }
+    // An fps of 0 falls back to the model's rate; if that is not positive either, PlanFrames
+    // gives 25.
+    std::vector<VideoFrame> frames;
+    double frameRate = 0.0;
+    if (!PlanFrames(o, loops, chosen, o.fps > 0 ? o.fps : model.mFps, frames, frameRate))
+        return 1;
     capture::CAviWriter writer;
     // A quality of -1 is passed through to the writer unchanged.
     const capture::VideoOptions options{o.codec.empty() ? DefaultCodec(o.output) : o.codec, o.quality};
-    if (!writer.Open(o.output, o.width, o.height, settings.frameRate, options)) {
+    if (!writer.Open(o.output, o.width, o.height, frameRate, options)) {
         std::fprintf(stderr, "AVI failed to init! %s\n", writer.LastError().c_str());
         return 1;
     }
-    const capture::LoopRange& loop = loops[size_t(chosen)];
-    // The model loops on the chosen sequence, stops, and then plays from the first frame's time;
-    // after that each frame sets its time directly.
-    model.AniSetLoop(unsigned(chosen), true);
-    model.AniStop();
-    model.AniPlay(capture::FrameTime(loop, frames.front()));
     const prefs::StateBlock display;
     const prefs::SettingsBlock look;
     // The progress line is rewritten in place with \r only on a terminal, so redirected error
@@ -228,7 +325,12 @@
     std::vector<uint8_t> bgr;
     session.Gl()->MakeCurrent();
     for (size_t i = 0; i < frames.size(); ++i) {
-        model.AniSetTime(capture::FrameTime(loop, frames[i]));
+        // The same frame number is a different animation time in each sequence.
+        const VideoFrame& frame = frames[i];
+        const float time = capture::FrameTime(loops[frame.sequence], frame.number);
+        if (frame.startsSequence)
+            StartSequence(model, frame.sequence, time, i > 0);
+        model.AniSetTime(time);
         // The default display state and settings, with CameraChoice{}, give every frame the view's
         // starting angle.
         DrawModelFrame(d, o.width, o.height, display, look, CameraChoice{});
